The test that waits for a host name lookup and the test that waits for a recording to end after its folder is removed each carry their own copy of the same polling loop, with its own one-minute limit and its own pause. The copies can drift apart. State that waiting once, with one pause of 5 ms between steps for both waits, and leave what the tests check unchanged.

Two places here wait for something that happens on another thread, and both do it the same way. `waitForLookup` computes `giveUp` as one minute from now, runs one step per pass while `lookingUp()` is true and the limit has not passed, and sleeps between passes. The removed-folder test spells out the same loop with `recording()` as its condition. Apart from the condition, the difference is the sleep: 2 ms in the first and 5 ms in the second. Nothing beside either loop explains that difference, so it is probably accidental. The remark that a minute is only the limit for a stalled machine is also written twice.

I move the loop into a fixture member, `runStepsWhile`, which takes the shell and a condition. `waitForLookup` keeps its name and its extra step after the loop, so its callers need no change. The removed-folder test passes a lambda that asks `recording()`. I make the condition a template parameter because a lambda then fits directly, without `std::function` and another include. Passing the pause as an argument would keep both values, but it would also preserve a distinction that has no stated reason. I choose 5 ms for both because the recording test then feeds its recorder at the same pace as today, and a lookup is noticed at most a few milliseconds later.

Take a lookup where `lookingUp()` returns true twice and then false. Today that gives two passes with 4 ms of sleeping, then the final step, so three steps in all. With the shared loop it is still three steps, with 10 ms of sleeping. If `lookingUp()` is false from the beginning, both forms skip the loop, do not sleep and run just the final step. For a recording where `recording()` returns true three times and then false, both forms run three steps and sleep 15 ms. In a real run the number of passes depends on the other thread, so a longer pause can mean fewer steps during a lookup.

The order inside the loop matters, and I keep it. The condition is asked before the clock, and the step comes before the sleep. The step has to stay in the loop, because the stream tells the outcome of a lookup only when a step asks for it, and the recorder ends a failed recording when it takes a sample. A loop that only slept would therefore probably run into the limit.

On a timeout the helper simply returns, as both loops do now. I do not add an assertion there, because the removed-folder test already checks right after the wait that `recording()` is false, and `waitForLookup` still runs its last step either way. The comment about how often the writer looks stays in the test, since it explains that particular wait, while the remark about the limit moves to the helper. No new test is needed: the tests that already use these two waits exercise the shared loop.

@@ -177,14 +177,20 @@
         return nullptr;
     }
 
-    // Runs steps until the stream's host name has been looked up; a minute is only the limit
-    // for a stalled machine.
+    // Runs steps, with a short pause after each, for as long as `goesOn` returns true; a minute
+    // is only the limit for a stalled machine.
+    template <typename Condition>
+    void runStepsWhile(Shell& shell, Condition goesOn) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (goesOn() && std::chrono::steady_clock::now() < giveUp) {
+            runSteps(shell, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs steps until the stream's host name has been looked up, and then one more.
     void waitForLookup(Shell& shell) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (telemetry_->controller().lookingUp() && std::chrono::steady_clock::now() < giveUp) {
-            runSteps(shell, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        runStepsWhile(shell, [this] { return telemetry_->controller().lookingUp(); });
         runSteps(shell, 1);
     }
 
@@ -321,12 +327,8 @@
     ASSERT_TRUE(telemetry_->controller().startRecording(path));
     runSteps(shell, 3);
     std::filesystem::remove_all(dir_ / "fahrten");
-    // The writer looks a few times a second; a minute is only the limit for a stalled machine.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (telemetry_->controller().recording() && std::chrono::steady_clock::now() < giveUp) {
-        runSteps(shell, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The writer looks a few times a second.
+    runStepsWhile(shell, [this] { return telemetry_->controller().recording(); });
     EXPECT_FALSE(telemetry_->controller().recording());
     EXPECT_NE(extrasItem(shell, QStringLiteral("Fahrt aufzeichnen...")), nullptr);
     QMessageBox* box = visibleFailureBox();
